Utf8ToCp932 mangles decomposed Japanese text. When a kana arrives as a base character followed by the combining dakuten U+3099 or handakuten U+309A, as NFD text has it, the base survives but the mark becomes '?', so が comes out as か?. CP932 does have が as a single character, so nothing needs to be lost. Such pairs should convert to the marked kana wherever CP932 has it, in hiragana and katakana, including ヴ and the iteration marks ゞ and ヾ. A mark with no such counterpart should still give '?', and all other conversions should stay as they are.

Utf8ToCp932 hands its input to iconv and deals with a stop in the lambda it passes to Run. That lambda appends '?' and skips one whole character if the input there is well-formed UTF-8, or one byte if it is not. This is right for a character that CP932 lacks, but it treats every such character in isolation. A combining sound mark is not an isolated character: it modifies the kana in front of it, and that kana has already been written by the time iconv stops.

Take が in decomposed form, which is か followed by U+3099, or the bytes E3 81 8B E3 82 99. iconv converts か to 82 A9 and then stops at the mark, because CP932 has no combining dakuten. The lambda adds 3F, so the result is 82 A9 3F, which reads か?. The precomposed が is 82 AA in CP932, so the loss comes from the way the text is encoded and not from a limit of the target code page.

The documented contract says that a character CP932 cannot hold becomes '?'. To a reader, か plus its mark is one character, and CP932 can hold it. Composing the pair therefore fits the contract. It also tells me where to stop: a mark that leads to no CP932 character keeps its '?', and I do not invent a substitute such as the spacing dakuten.

One way to do this is a pass over the UTF-8 text before iconv, replacing pairs with their composed form. That copies and scans every input, although most text has no combining marks. The lambda already runs exactly when iconv meets something it cannot convert, and a combining mark is such a case. Handling it there costs ordinary text nothing.

At that moment the base is the last character in `out`, so the lambda can amend it in place. In CP932 a voiced kana has the same lead byte as its base and a trail byte one higher, and a semi-voiced kana has a trail byte two higher. The exception is ヴ, which is 83 94 while ウ is 83 45. A single offset added to the last byte of `out` covers all of these, so I need no second call to iconv and no table of byte pairs.

The lambda must not identify the base from the end of `out`, however. CP932 bytes are ambiguous when read backwards. モ followed by the half-width ｩ is 83 82 A9, and its last two bytes look exactly like か. Adding one to that tail would turn ｩ into a different half-width kana. UTF-8 has no such problem, because lead bytes and trail bytes never overlap, so the base has to be read from the input.

For that reason Run passes `onBad` one more argument, the input that precedes the stop. Run already knows `pos`, so this is just `in.substr(0, pos)`. The lambda in Cp932ToUtf8 has to accept the extra parameter as well, but it ignores it and still appends U+FFFD and skips one byte. The comment above Run also has to say that `onBad` may change the end of `out`, since today it only speaks of appending a replacement.

The lambda now needs code points as well as lengths. Utf8Length already walks and validates the whole sequence, so I turn it into DecodeUtf8, which returns both in a small struct. The accepted byte ranges stay the same, and a malformed sequence still has length 0. The payload mask for the lead byte follows from the length: `0x7Fu >> length` gives 1F, 0F and 07 for two, three and four bytes.

All the kana involved take three bytes in UTF-8, so the lambda decodes the last three bytes of the preceding input. If that window starts in the middle of a character, the decode fails and the code is 0. If it starts with a shorter character, the code is below the kana range. Only a window that is exactly one kana can match. Such a kana is always convertible, so its two CP932 bytes are certain to be the end of `out`, even if a full buffer split the output just before the mark.

The choice of offset is a matter of code point ranges. I shift katakana down by 0x60 so that both scripts share the same rules. From か to ち the bases are the odd code points, and from つ to と they are the even ones, because the small っ sits in between. From は to ほ every third code point is a base, and these are the only kana that take the handakuten. ウ and the two iteration marks get their own checks first, because they fall outside these ranges.

Some pairs have no answer in CP932. う with U+3099 is ゔ in Unicode, but CP932 has only the katakana ヴ, so the output stays 82 A4 3F. か with the handakuten, and a mark at the start of the text, also keep their '?'. If か is followed by two dakuten, the first makes が. For the second, the preceding three bytes are the first mark and not a kana, so it becomes '?' and the offset is never applied twice.

With the new code, か plus U+3099 gives 82 AA. は plus U+309A goes from 82 CD 3F to 82 CF, which is ぱ, and ウ plus U+3099 goes from 83 45 3F to 83 94. Malformed input takes the old path: for あ followed by a truncated E3 81, the decode fails at both bytes, no offset is found, and the output is still 82 A0 3F 3F, as the existing unit test expects.

The conversion does lose one distinction: composed and decomposed input now produce the same CP932 bytes, so converting back gives the composed form. I think that is what anyone feeding engine text wants, since the engine compares CP932 bytes and has no notion of normalisation. Full Unicode normalisation would be far more than this function needs, so I limit the work to kana.

Tests should cover one kana from each range in both scripts, with ウ and both iteration marks separately. They should also pin the refusals: う with a dakuten, か with a handakuten, a leading mark and a doubled mark. The モｩ case followed by U+3099 deserves its own check, because it fails if anyone later reads the base from `out`. A long run of decomposed kana, well past 1024 output bytes, would confirm that buffer boundaries do not matter.

@@ -1,5 +1,7 @@
 // CP932 <-> UTF-8 through glibc iconv, used wherever engine text meets the outside world.
 // Bad input never fails a conversion: it is replaced so the rest of the text survives.
+// Kana spelled as a base and a combining sound mark (NFD) become the single CP932 character
+// they stand for, where there is one.
 #include "platform/text/Text.h"
 
 #include <iconv.h>
@@ -23,8 +25,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`, calling onBad(out, rest) when iconv stops at input it cannot handle;
-    // onBad appends a replacement and returns how many input bytes to skip (at least 1).
+    // Converts `in`, calling onBad(out, done, rest) when iconv stops at input it cannot
+    // handle: `done` is the input before that point, already converted into `out`, and `rest`
+    // starts with the offender. onBad appends a replacement or amends the end of `out`, and
+    // returns how many bytes of `rest` to skip (at least 1).
     template <typename OnBad>
     std::string Run(std::string_view in, OnBad onBad) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset any leftover state
@@ -41,7 +45,8 @@
             out.append(buffer, dst - buffer);
             pos = in.size() - srcLeft;
             if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-            pos += onBad(out, in.substr(pos));  // EILSEQ or EINVAL (truncated at the end)
+            // EILSEQ or EINVAL (truncated at the end)
+            pos += onBad(out, in.substr(0, pos), in.substr(pos));
         }
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
@@ -54,14 +59,19 @@
     iconv_t cd_;
 };
 
-// Length of the well-formed UTF-8 sequence starting `s`, or 0 when it is malformed
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the sequence is malformed
+};
+
+// Decodes the UTF-8 sequence starting `s`; code and length are 0 when it is malformed
 // (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8Length(std::string_view s) {
+Utf8Char DecodeUtf8(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(0);
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -72,19 +82,45 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    if (s.size() < length || byte(1) < low || byte(1) > high) return {};
+    char32_t code = lead & (0x7Fu >> length);  // the payload bits of the lead byte
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+constexpr std::size_t kKanaUtf8Length = 3;
+
+// What to add to the CP932 trail byte of the kana `base` to get the same kana carrying
+// `mark`, or 0 when CP932 has no such character. The lead byte is the same for both.
+int MarkedKanaOffset(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && base == 0x30A6) return 0x94 - 0x45;  // katakana U -> VU, not neighbours
+    if (voiced && (base == 0x309D || base == 0x30FD)) return 1;  // iteration marks
+
+    // Katakana follow the order of hiragana, so one set of ranges serves both.
+    if (base >= 0x30A1 && base <= 0x30F6) base -= 0x60;
+    // HA to HO: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+    if (!voiced) return 0;
+    // KA to CHI and TSU to TO: plain, voiced; the small TSU between them shifts the parity.
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    return kaToChi || tsuToTo ? 1 : 0;
 }
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Run(cp932, [](std::string& out, std::string_view) {
+    return converter.Run(cp932, [](std::string& out, std::string_view, std::string_view) {
         out += "\xEF\xBF\xBD";  // U+FFFD for the offending byte only, so the next one is read
         return std::size_t{1};
     });
@@ -92,11 +128,20 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, [](std::string& out, std::string_view rest) {
+    return converter.Run(utf8, [](std::string& out, std::string_view done, std::string_view rest) {
+        const Utf8Char bad = DecodeUtf8(rest);
+        // A sound mark joins the kana before it. That kana is read from the input, because
+        // the last two CP932 bytes may belong to two different characters.
+        if (done.size() >= kKanaUtf8Length) {
+            const Utf8Char base = DecodeUtf8(done.substr(done.size() - kKanaUtf8Length));
+            if (const int offset = MarkedKanaOffset(base.code, bad.code)) {
+                out.back() = static_cast<char>(out.back() + offset);
+                return bad.length;
+            }
+        }
         out += '?';
         // A whole character CP932 lacks is one '?'; a malformed byte is one '?' each.
-        std::size_t length = Utf8Length(rest);
-        return length ? length : std::size_t{1};
+        return bad.length ? bad.length : std::size_t{1};
     });
 }
 
